The hexane potential bench can report a result that is not one. If psi4 leaves no readable time, the ratio comes out as 0. If the grid module refuses a sheet, nothing notices, and the time of the refused calls is reported as ours. A missing orbital file ends the whole bench program with an exception, and that path and a refused molecule both leave the temporary folder in /tmp. In each of these cases the bench should be skipped with a reason and give no counters. The temporary folder should be gone after a successful or a skipped run, because a wrong ratio is worse than none.

The whole point of this bench is one number, psi4_over_ours, so I start from what can make that number wrong or take it away. The function passes through several stages: make a folder, run psi4, read psi4's time, read the orbitals, load them into the module, evaluate 64 sheets and report. Only some of these stages are checked today, and the unchecked ones fail in different ways.

The first weak stage is psi4's time. The variable psi4Seconds starts at 0 and is filled straight from psi4.seconds, and nobody looks at whether the extraction worked. If the file is missing or holds no number, the value stays or becomes 0, and the bench carries on. The final expression guards only ours against 0, so the report shows psi4_s as 0 and psi4_over_ours as 0, which reads as an infinitely slow grid module and not as a failed measurement.

The second weak stage is the timed loop, and it errs in the other direction. EvaluateSheet answers a bool, and its contract in the grid module is that false means the evaluation was stopped or the arguments are unusable. The loop throws that answer away. If sheets are refused, the calls return without filling the buffer, the clock measures almost nothing, and our side looks splendid.

Two hypothetical inputs make this concrete. Suppose our cube takes 0.5 s and psi4.seconds is missing: the present lines compute 0 / 0.5 and report 0. Suppose instead that psi4 took 2 s and all 64 sheets are refused within 0.00001 s together: the present lines report a ratio of 200000. With the new lines the first case is skipped with "psi4 left no time" before anything is loaded, and the second is skipped with "the module refused a sheet of the grid". In neither case is a counter assigned.

The third stage is reading the orbitals. fixture::Read throws a std::runtime_error when the .orb file cannot be opened. Nothing in the benchmark function catches it, and the benchmark library does not turn exceptions into skipped runs, so the exception would end the program together with any other benchmark still waiting in it. The neighbouring failures all use SkipWithError, and this one should do the same.

The fourth problem is the folder. Its removal is written out by hand in two places, after a failed psi4 run and at the very end. The branch for a refused molecule returns without it, and an exception from Read passes it by as well. Each of those runs leaves a bench-tvqmart folder in /tmp with psi4's files in it.

I could add a third remove_all to the branch that lacks it and a few more to the new checks. That is the pattern that already went wrong once, and the new checks would add two more early returns to remember. Since every return needs the same cleanup, I prefer to tie it to scope: a small TemporaryFolder class creates the folder, stores its path in BenchFolder, and removes the folder in its destructor. It is the first local in the benchmark function, so it is destroyed after everything else there, including the module and the grid buffer.

BenchFolder itself has to stay. The fixture header takes its directory from the TVQMART_FIXTURES macro, which expands to a call of BenchFolder, so the path must live where that call can find it. That is why TemporaryFolder writes to BenchFolder and does not keep a second copy. The destructor also clears the string. Without that, a repeated run of the benchmark in the same process whose mkdtemp fails would find the old path and take it for a fresh folder.

The removal uses the overload of std::filesystem::remove_all that takes an error_code. The present call can throw if a file cannot be deleted, and throwing from a destructor would terminate the program. A folder that cannot be removed is no reason to lose a valid measurement, so I ignore that error. This is a small change of behaviour at the end of a successful run, and it is the right one for a bench.

For the orbitals I put Read and Load together in LoadHexane, which answers an empty string on success and the reason otherwise. Catching std::exception there covers the runtime_error from Read, and its text is passed on in the skip message. The message for a refused molecule keeps its present wording. SkipWithError gets the reason through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The sheet loop moves into EvaluateCube, which answers false at the first refused sheet. Inside the range-for over state I could have left a nested loop by means of a flag, but a function with an early return is easier to read. The arithmetic is unchanged: sheet k still starts at kOrigin[2] + k * kStep and still writes from k * kPoints * kPoints on. The clock is read right after EvaluateCube returns and before its answer is examined, so the timed region holds the same 64 calls as today plus one comparison for each of them.

The order of the checks matters a little. psi4's time is checked before the orbitals are read, because the script probably writes its time as the last thing it does. If so, a positive number also says that the orbital file was finished. I test for greater than 0 rather than for a successful extraction, since a time of 0 would give the same meaningless ratio of 0. After SkipWithError inside the timing loop the function returns at once, because the library requires that the loop be left there.

Some things stay as they are on purpose. A failure to create the folder and a failed psi4 run keep their messages, and a machine without psi4 still sees the bench skipped. The four counters keep their names and formulas, so on a successful run the report has the same shape as before. The comment at the top of the file mentions only the missing psi4, so it needs to say that a later failure skips the bench too.

There is no unit test for a bench, but the behaviour to pin down is clear. On a machine without psi4 the run should be skipped and leave no bench-tvqmart folder in /tmp. A stand-in psi4 on the PATH that exits with 0 and writes nothing should give "psi4 left no time", again with no folder left. If that stand-in writes only a psi4.seconds holding 1.0, the bench should report that the orbitals could not be read, and the program should go on. A real run should still show all four counters.

@@ -2,16 +2,19 @@
 // cube, by the grid module and by psi4 on the same machine, same molecule,
 // basis and points. psi4 (Debian psi4) computes the orbitals once and times
 // its own potential on the grid's points; the bench reports our time and the
-// ratio psi4 / ours as counters. Without psi4 the bench is skipped.
+// ratio psi4 / ours as counters. Without psi4, or when a later stage fails,
+// the bench is skipped with the reason and gives no counters.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,28 @@
   static std::string folder;
   return folder;
 }
+
+// Makes the folder and puts its path in BenchFolder; removes it, with all that psi4 wrote, when the
+// benchmark function is left by any return.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/bench-tvqmart-XXXXXX";
+    if (mkdtemp(pattern)) BenchFolder() = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!Made()) return;
+    // A destructor must not throw, and a file that stays behind does not spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(BenchFolder(), ignored);
+    // A repeated run must not take the old path for a new folder.
+    BenchFolder().clear();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Made() const { return !BenchFolder().empty(); }
+};
 }  // namespace
 
 // Must precede the include so that the header sees it. It expands to a call, so the path is
@@ -120,46 +145,71 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Hands psi4's orbitals to the module; the answer is empty when all was taken, else the reason.
+// fixture::Read throws when the file is missing, which would end the whole bench program.
+std::string LoadHexane(tvqmart::ModuleState& module) {
+  try {
+    const fixture::Molecule m = fixture::Read("hexane");
+    return fixture::Load(module, m) ? "" : "the module refused hexane";
+  } catch (const std::exception& e) {
+    return std::string("the orbitals could not be read: ") + e.what();
+  }
+}
+
+// Fills the grid with the potential; false at the first sheet the module refuses.
+bool EvaluateCube(const tvqmart::ModuleState& module, std::vector<double>& grid) {
+  const double stepA[3] = {kStep, 0, 0}, stepB[3] = {0, kStep, 0};
+  for (int k = 0; k < kPoints; ++k) {
+    // Sheet k lies at z = -6.4 + 0.2 k and fills 4,096 values from k * 4,096 on, so the sheets
+    // tile the buffer without overlap.
+    const double origin[3] = {kOrigin[0], kOrigin[1], kOrigin[2] + k * kStep};
+    if (!module.Grid().EvaluateSheet(origin, stepA, stepB, kPoints, kPoints, tvqmart::kElectrostaticPotential, 0,
+                                     grid.data() + size_t(k) * kPoints * kPoints))
+      return false;
+  }
+  return true;
+}
+
 void BM_HexanePotentialGrid(benchmark::State& state) {
-  char pattern[] = "/tmp/bench-tvqmart-XXXXXX";
-  if (!mkdtemp(pattern)) {
+  const TemporaryFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  BenchFolder() = pattern;
   if (!RunPsi4()) {
     state.SkipWithError("psi4 did not run");
-    std::filesystem::remove_all(pattern);
-    return;
-  }
+    return;
+  }
+  // The script writes its time last, so a positive number also means that the orbitals are complete.
   double psi4Seconds = 0;
   std::ifstream(BenchFolder() + "/psi4.seconds") >> psi4Seconds;
-  fixture::Molecule m = fixture::Read("hexane");
+  if (!(psi4Seconds > 0)) {
+    state.SkipWithError("psi4 left no time");
+    return;
+  }
   tvqmart::ModuleState module;
-  if (!fixture::Load(module, m)) {
-    state.SkipWithError("the module refused hexane");
+  const std::string refusal = LoadHexane(module);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
     return;
   }
   std::vector<double> grid(size_t(kPoints) * kPoints * kPoints);
   double ours = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double stepA[3] = {kStep, 0, 0}, stepB[3] = {0, kStep, 0};
-    for (int k = 0; k < kPoints; ++k) {
-      // Sheet k lies at z = -6.4 + 0.2 k and fills 4,096 values from k * 4,096 on, so the sheets
-      // tile the buffer without overlap.
-      const double origin[3] = {kOrigin[0], kOrigin[1], kOrigin[2] + k * kStep};
-      module.Grid().EvaluateSheet(origin, stepA, stepB, kPoints, kPoints, tvqmart::kElectrostaticPotential, 0,
-                                  grid.data() + size_t(k) * kPoints * kPoints);
+    const bool complete = EvaluateCube(module, grid);
+    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!complete) {
+      // The time of refused sheets says nothing about the module's speed.
+      state.SkipWithError("the module refused a sheet of the grid");
+      return;
     }
-    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(grid.data());
   }
   state.counters["ours_s"] = ours;
   state.counters["psi4_s"] = psi4Seconds;
   state.counters["psi4_over_ours"] = ours > 0 ? psi4Seconds / ours : 0;
   state.counters["threads"] = tvqmart::GridThreads();
-  std::filesystem::remove_all(pattern);
 }
 // A fixed count of one keeps the library from calling the function again to settle on an iteration
 // count, which would run psi4 again.
